A folder that an automounter mounts on first use is not reached correctly while nothing is mounted there yet. The walk stops at the automounter's own empty folder, so a settings folder below it is reported as missing, although a plain open of the same path would find it. Make the walk have such a folder mounted when it comes to it, whether the folder is on the way or is the last one, and apply the usual ownership and write checks to what is mounted. A mount that fails should give an error naming the folder concerned, and should not pass for a missing folder.

The walk takes each step with one `openat` that passes `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and then judges whatever `fstat` says of the descriptor. For an ordinary folder that is right. For a folder that an automounter watches, it is not, because Linux does not trigger an automount when the last component of a path is opened with `O_PATH` alone. The descriptor then refers to the automounter's own folder, which is normally empty.

A plain `open` of a whole path does not have this problem, because the kernel crosses each intermediate folder as part of a longer lookup, and that does trigger the mount. Here each component is the last one of its own short lookup. The next `openat` starts inside the automounter's folder, and starting there does not mount anything either.

Take `/srv/data/svc/cfg`, where `/srv/data` is an automount that nobody has used yet. Under the present lines the step to `data` succeeds, `fstat` reports a directory, and the checks look at the automounter's folder. The step to `svc` then fails with `ENOENT`, so the caller gets `open /srv/data/svc/cfg: No such file or directory`. If another process has touched the folder shortly before, the same call succeeds, so the result depends on timing.

The flag that makes the difference is `O_DIRECTORY`. An `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW` on the automounter's folder asks for a directory, and the kernel then mounts it before it returns. I cannot simply add this flag to the existing call, because a step may also land on a link or, under the stricter rule, on a regular file, and `O_DIRECTORY` would refuse both with `ENOTDIR`.

One alternative is to try with `O_DIRECTORY` first and fall back to the present flags on `ENOTDIR`. That is shorter, but it loses a distinction I want to keep. A failed mount can come back as `ENOENT`, and the walk could not tell it from a component that is really missing. The monitor file's code passes a `cause` to `walkToFolder`, and probably treats `ENOENT` there as a folder that does not exist, which would be the wrong conclusion for a mount that did not work.

So I keep the first open as it is and ask a second question only when it has found a directory: does that directory belong to the automounter's file system? `fstatfs` works on an `O_PATH` descriptor, and its `f_type` is 0x0187 for autofs. I write the value down as a constant with a comment, because not every set of kernel headers is sure to define the name. If `fstatfs` itself fails, the answer is no and the walk continues as it does today. The price is one more system call per folder opened, and none for links or files.

When the answer is yes, `look` opens the same name again with `O_DIRECTORY`. The name could lead to something else by then, and the mounted folder has its own owner and mode in any case, so the second descriptor gets its own `fstat`, and both replace the first. The checks in `enter` run after `look` returns, so they judge what is mounted. I do not judge the automounter's folder as well, because the verdict would then depend on whether the mount happened to be in place.

With a mount that works, the example now goes differently. The step to `data` finds type 0x0187, the second open returns the root of the mounted file system, and `svc` is looked up in there. If the mount fails with `ENODEV`, the caller gets `open /srv/data/svc/cfg: automount /srv/data: No such device`. That error goes through `mountError` and not through `failure`, so it reports no `cause`. This matches the contract of `walkToFolder`, where `cause` is 0 for errors other than a missing component, a component that is no folder or too many links.

Some autofs folders are not triggers themselves, such as the parent folder of an indirect map, where only the names below it are mounted. For those, the second open returns the same folder again and the walk goes on from it. That is why I do not treat a folder that is still of type autofs after the second open as an error.

The same step serves `walkToFolder`, `openFolder` and the stricter walk for programs, so all three gain this together. It matters for the last component too: today `openFolder` can hand out the automounter's empty folder as if it were the settings folder. A caller may now wait while the mount is made, as it would with a plain `open`. A held descriptor also keeps the mount in use, so it should not expire during the walk, nor during a run that keeps the folder.

The starting point of a walk stays as it is. For an absolute path that is `/`, which is not something an automounter mounts on demand. A relative path starts from the working directory, and opening `.` there would not trigger a mount, but every path the build makes is absolute. Two comments need a sentence on mounts: the one on `Step`, because its descriptor and `stat` are now those of the mounted folder, and the one on `Walk`.

A test should pin down that ordinary folders, links and regular files give the same results and messages as before, which the existing cases probably cover. The automount itself needs root and a running automounter, so it belongs in a system test. It should cover an automount in the middle of the path, one at the end, and one whose mount fails, where both the text and a `cause` of 0 are checked. A mounted folder with an unsafe owner should still be refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +33,29 @@
 
 bool othersMayWrite(const struct stat& st) { return (st.st_mode & S_IWOTH) != 0; }
 
+// The file system type of the folders an automounter watches, as statfs
+// gives it: AUTOFS_SUPER_MAGIC, which not every linux/magic.h defines.
+constexpr unsigned long kAutofsType = 0x0187;
+
+// Whether the folder open as `fd` is the automounter's own, standing where
+// something may still have to be mounted. A folder that cannot be asked is
+// taken for an ordinary one.
+bool automountersOwn(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kAutofsType;
+}
+
+// The mount at `folder`, on the way to `path`, failed: not the same as a
+// missing folder, even where the reason reads alike.
+Error mountError(const std::string& path, const std::string& folder, int errnum) {
+  return onTheWay(path, trel::errnoError("automount " + folder, errnum));
+}
+
 // One folder on the way, with the path it was reached by: always the
 // folder's own path from the start, free of links and "..", since links
-// are never steps of their own and ".." goes back along the chain.
+// are never steps of their own and ".." goes back along the chain. Where an
+// automounter mounts something on the folder, `fd` and `st` are those of
+// what is mounted.
 struct Step {
   int fd = -1;  // held by the walk, or kept by the run
   struct stat st {};
@@ -83,6 +104,10 @@
 // on an absolute walk by the owners' rule, the run's: a folder's walked
 // path then names it for every later walk of the run, which goes on from
 // there without opening or checking it again.
+//
+// A folder that an automounter watches is mounted when the walk comes to
+// it, as a plain open() of the whole path would have it. The descriptor
+// held then keeps the mount in use, so that it does not expire meanwhile.
 class Walk {
  public:
   Walk(const std::string& path, int& cause, Trust trust = {})
@@ -180,6 +205,26 @@
     return {};
   }
 
+  // Opens what stands at `name` in the folder `here`, a link as itself, and
+  // fills in next.st; next.walked is set already. Judging it is left to the
+  // caller.
+  Error look(const Step& here, const std::string& name, UniqueFd& fd, Step& next) {
+    fd.reset(::openat(here.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return failure(errno);
+    if (::fstat(fd.get(), &next.st) != 0) return trel::errnoError("stat " + path_, errno);
+    if (!S_ISDIR(next.st.st_mode) || !automountersOwn(fd.get())) return {};
+
+    // O_PATH alone does not trigger the mount, and neither does a lookup
+    // that starts from the descriptor it gave; with O_DIRECTORY the kernel
+    // mounts first. What is opened now is another folder, with an owner and
+    // a mode of its own, or the same one where nothing is to be mounted.
+    UniqueFd mounted(::openat(here.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!mounted) return mountError(path_, next.walked, errno);
+    if (::fstat(mounted.get(), &next.st) != 0) return trel::errnoError("stat " + path_, errno);
+    fd = std::move(mounted);
+    return {};
+  }
+
   // The step from the folder `here` to what stands at `name` in it, a link
   // not followed.
   Error enter(const Step& here, const std::string& name, Step& next) {
@@ -190,9 +235,8 @@
     if (!trust_.onlyRoot) {
       if (Error error = othersMayRename(here.walked, here.st)) return onTheWay(path_, error);
     }
-    UniqueFd fd(::openat(here.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return failure(errno);
-    if (::fstat(fd.get(), &next.st) != 0) return trel::errnoError("stat " + path_, errno);
+    UniqueFd fd;
+    if (Error error = look(here, name, fd, next)) return error;
     if (trust_.onlyRoot) {
       if (Error error = othersMayChange(next.walked, next.st, trust_.self)) return error;
     } else {
